The strict checks of plinth::registry2::key are tested mostly with REG_SZ values read through get_string_w. Odd and unterminated sizes, values that change between the two queries, wrong types, missing values and failed expansions are hardly tried with REG_EXPAND_SZ or through get_string, so a mistake on those routes would go unnoticed. Please have the registry tests cover both string types and both getters for these cases. Also cover a value that shrinks or stays the same between the queries, a refused first query, text the ANSI code page lacks, and a key opened in two steps.

The fixture has one reading helper, read, which opens the scratch key and calls get_string_w. Most checks on size, type and failure go through it. get_string is a public getter as well, and its header describes it as get_string_w in the ANSI code page. Callers therefore expect the same exceptions with the same texts from it, and the checks I want to touch mostly leave that promise untried.

The second imbalance is the value type. The odd byte count is tried with REG_SZ, and changing_query always announces REG_SZ from its first query. A REG_EXPAND_SZ value goes through the same size checks and then through an expansion. If someone moved the trimming or the size comparison into the REG_SZ branch alone, these cases would still pass.

changing_query also cannot play an ordinary read. Its second answer sets a size and returns a status, but it writes no data into the buffer. The test can therefore show that a changed value is refused, but not that the same stand-in yields the text when nothing changed. Without that control, a wrong announcement in the stand-in could go unnoticed behind the expected failures.

I start with the fixture. read_narrow does what read does but ends in get_string, and expect_both_throw checks that both getters throw the same exception class with the same text. I considered repeating each existing EXPECT_EQ with a second lambda, but the long messages would then stand twice and could drift apart. Making read itself return both texts is no better, because a wide result has no narrow form when the code page lacks a character.

For sizes, I leave the existing table for REG_SZ alone and give REG_EXPAND_SZ a test of its own. Simply looping the table over both types looks tempting, but that table holds a text with an embedded NUL. ExpandEnvironmentStringsW takes a NUL-terminated source, so such a text has no obvious expected result after expansion. The new test keeps to cases whose result follows from the header: no terminator, a whole terminator, and one stray byte.

A concrete input is %KESTOR_TEST_FOLDER%\a, which has 22 characters. Stored with 0, 1 or 2 extra bytes it occupies 44, 45 or 46 bytes. With the variable set to C:\Kestor folder, all three must read as C:\Kestor folder\a through both getters. The present odd-size check stores nine bytes as REG_SZ and expects abcd, so it says nothing about what reaches the expansion.

For wrong types, the present test covers REG_DWORD and REG_MULTI_SZ, both through get_string_w. I keep both values and messages and check them through both getters. I add REG_NONE, REG_BINARY and REG_QWORD, each holding the 8 bytes of a terminated abc. Those bytes would make a perfectly good string, so the cases pin down that the stored type decides and not the look of the data. The found numbers are 0, 3 and 11.

A missing value needs only the second getter, with the Not found text unchanged. The unmappable case goes further. Today it covers a value name that the code page cannot show, while the header promises the same exception for the text of a value. The new test stores the same two characters directly and through an environment variable. get_string_w must return them, and get_string must throw unmappable_character. Like the present check, this relies on the test machine having a code page without those characters.

The expansion test gains the narrow read of the plain value and a variable that does not exist. Windows leaves such a name in place with its percent signs, so the stored text must come back as it is. I clear that variable beforehand and ignore the result of the call, since the call may fail when there is nothing to clear. The overlong expansion keeps its message with 122 and is now expected from both getters.

The query stand-in needs the most work. It gets a settable status and type for the first query. The second query reports the type if asked and, when it succeeds, copies at most 8 bytes of abcd into the buffer. That bound matters: 8 bytes is what the first query announced, so the stand-in must not write more even if a test sets a larger size together with success. The copy uses std::memcpy, hence the cstring header.

With it, the size test runs once for each string type. When the second query reports 8 bytes and success, both getters return abcd. Under the present stand-in the same settings would announce success but leave the buffer as it was. When the second query reports ERROR_MORE_DATA and 12, the expected text stays "expected 8 found 12". When it reports success and 6, I expect size_mismatch with "expected 8 found 6", because the exception is documented for any data not of the announced size, not just for growth. The invalid handle with a matching size stays a value_error ending in (6).

A first query refused with ERROR_ACCESS_DENIED is a separate case. The header says a value that cannot be read is a value_error, so I check that class through both getters. I do not fix the message there: whether it is worded like a missing value or names the failed call is an implementation detail that the header leaves open, and guessing it would make the test brittle.

For the expansion stand-ins, both getters must report codes 8 and 122 with their present texts. I also read a REG_SZ holding %TEMP% through failing_expansion. It must come back unchanged, which shows that a plain string does not depend on the expansion at all. A comparison with the real system call could not show this so directly, since there the expansion would usually succeed.

Finally, system_calls.hpp promises that every key opened below the root uses the calls given to the root. The fixture helpers open the scratch key in a single step, so they exercise just one handover. The new test splits the scratch path at its last backslash, opens the parent and then the child, and expects the failure of failing_expansion with code 8. If the second opening fell back to the real calls, %TEMP% would expand normally and the test would report that nothing was thrown. Nothing in the library has to change for any of this; the cases only state what its headers and the present checks already promise.

@@ -1,5 +1,6 @@
 #include "plinth/registry2/key.hpp"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -41,6 +42,21 @@
                     const plinth::registry2::system_calls& calls = plinth::registry2::real_system_calls()) {
     key root(HKEY_LOCAL_MACHINE, calls);
     return root.open(scratch.path()).get_string_w(name);
+  }
+
+  // The same value through get_string.
+  std::string read_narrow(const std::wstring& name,
+                          const plinth::registry2::system_calls& calls = plinth::registry2::real_system_calls()) {
+    key root(HKEY_LOCAL_MACHINE, calls);
+    return root.open(scratch.path()).get_string(name);
+  }
+
+  // Both getters throw the exception E with this what() text.
+  template <typename E>
+  void expect_both_throw(const std::string& what, const std::wstring& name,
+                         const plinth::registry2::system_calls& calls = plinth::registry2::real_system_calls()) {
+    EXPECT_EQ(what, thrown<E>([&] { read(name, calls); })) << "through get_string_w";
+    EXPECT_EQ(what, thrown<E>([&] { read_narrow(name, calls); })) << "through get_string";
   }
 
   scratch_registry_key scratch{scratch_path};
@@ -75,20 +91,50 @@
   const char odd[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'x'};
   ASSERT_TRUE(scratch.set(L"odd", REG_SZ, odd, sizeof(odd)));
   EXPECT_EQ(L"abcd", read(L"odd"));
+  EXPECT_EQ("abcd", read_narrow(L"odd"));
+}
+
+TEST_F(registry, expandable_strings_follow_the_same_size_rules) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTOR_TEST_FOLDER", L"C:\\Kestor folder"));
+  // No terminator, half of one (an odd byte count) and a whole one.
+  for (const DWORD extra_bytes : {0u, 1u, 2u}) {
+    SCOPED_TRACE(extra_bytes);
+    ASSERT_TRUE(scratch.set_text(L"expanding", REG_EXPAND_SZ, L"%KESTOR_TEST_FOLDER%\\a", extra_bytes));
+    EXPECT_EQ(L"C:\\Kestor folder\\a", read(L"expanding"));
+    EXPECT_EQ("C:\\Kestor folder\\a", read_narrow(L"expanding"));
+  }
+  SetEnvironmentVariableW(L"KESTOR_TEST_FOLDER", nullptr);
 }
 
 TEST_F(registry, values_of_other_types_are_type_mismatches) {
   ASSERT_TRUE(scratch.set_dword(L"InstallerLanguage", 1031));
-  EXPECT_EQ("registry2.type_mismatch[Type mismatch: value \"InstallerLanguage\" expected 1 found 4]",
-            thrown<plinth::registry2::type_mismatch>([&] { read(L"InstallerLanguage"); }));
+  expect_both_throw<plinth::registry2::type_mismatch>(
+      "registry2.type_mismatch[Type mismatch: value \"InstallerLanguage\" expected 1 found 4]", L"InstallerLanguage");
   ASSERT_TRUE(scratch.set(L"list", REG_MULTI_SZ, L"a\0b\0", 10));
-  EXPECT_EQ("registry2.type_mismatch[Type mismatch: value \"list\" expected 1 found 7]",
-            thrown<plinth::registry2::type_mismatch>([&] { read(L"list"); }));
+  expect_both_throw<plinth::registry2::type_mismatch>(
+      "registry2.type_mismatch[Type mismatch: value \"list\" expected 1 found 7]", L"list");
+
+  // The bytes of a terminated text do not make a value a string: its type decides.
+  struct stored {
+    const wchar_t* name;
+    DWORD type;
+    const char* what;
+  };
+  const std::vector<stored> cases = {
+      {L"none", REG_NONE, "registry2.type_mismatch[Type mismatch: value \"none\" expected 1 found 0]"},
+      {L"binary", REG_BINARY, "registry2.type_mismatch[Type mismatch: value \"binary\" expected 1 found 3]"},
+      {L"qword", REG_QWORD, "registry2.type_mismatch[Type mismatch: value \"qword\" expected 1 found 11]"},
+  };
+  const wchar_t text[] = L"abc";  // 8 bytes, the size of a REG_QWORD
+  for (const stored& c : cases) {
+    ASSERT_TRUE(scratch.set(c.name, c.type, text, sizeof(text))) << c.name;
+    expect_both_throw<plinth::registry2::type_mismatch>(c.what, c.name);
+  }
 }
 
 TEST_F(registry, missing_value_and_missing_key) {
-  EXPECT_EQ("registry2.value_error[Not found: value \"InstallerLanguage\"]",
-            thrown<plinth::registry2::value_error>([&] { read(L"InstallerLanguage"); }));
+  expect_both_throw<plinth::registry2::value_error>(
+      "registry2.value_error[Not found: value \"InstallerLanguage\"]", L"InstallerLanguage");
 
   key root(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(
@@ -102,12 +148,30 @@
   EXPECT_THROW(read(L"\x65e5\x672c"), plinth::unicode::unmappable_character);
 }
 
+TEST_F(registry, text_outside_the_code_page_is_read_as_wide_text_only) {
+  const std::wstring text = L"\x65e5\x672c";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTOR_TEST_FOLDER", text.c_str()));
+  ASSERT_TRUE(scratch.set_text(L"plain", REG_SZ, text));
+  ASSERT_TRUE(scratch.set_text(L"expanding", REG_EXPAND_SZ, L"%KESTOR_TEST_FOLDER%"));
+  for (const wchar_t* name : {L"plain", L"expanding"}) {
+    EXPECT_EQ(text, read(name)) << name;
+    EXPECT_THROW(read_narrow(name), plinth::unicode::unmappable_character) << name;
+  }
+  SetEnvironmentVariableW(L"KESTOR_TEST_FOLDER", nullptr);
+}
+
 TEST_F(registry, expand_sz_is_expanded_and_sz_is_not) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"KESTOR_TEST_FOLDER", L"C:\\Kestor folder"));
   ASSERT_TRUE(scratch.set_text(L"expanding", REG_EXPAND_SZ, L"%KESTOR_TEST_FOLDER%\\setup.exe"));
   ASSERT_TRUE(scratch.set_text(L"plain", REG_SZ, L"%KESTOR_TEST_FOLDER%\\setup.exe"));
   EXPECT_EQ(L"C:\\Kestor folder\\setup.exe", read(L"expanding"));
   EXPECT_EQ(L"%KESTOR_TEST_FOLDER%\\setup.exe", read(L"plain"));
+  EXPECT_EQ("%KESTOR_TEST_FOLDER%\\setup.exe", read_narrow(L"plain"));
+
+  // The name of a variable that does not exist stays in the text.
+  SetEnvironmentVariableW(L"KESTOR_TEST_UNKNOWN", nullptr);
+  ASSERT_TRUE(scratch.set_text(L"unknown", REG_EXPAND_SZ, L"%KESTOR_TEST_UNKNOWN%\\setup.exe"));
+  EXPECT_EQ(L"%KESTOR_TEST_UNKNOWN%\\setup.exe", read(L"unknown"));
 
   key root(HKEY_LOCAL_MACHINE);
   EXPECT_EQ("C:\\Kestor folder\\setup.exe", root.open(scratch.path()).get_string(L"expanding"));
@@ -125,8 +189,8 @@
   const std::wstring fits = read(L"fits");
   EXPECT_EQ(32766u, fits.size());
   EXPECT_TRUE(fits == half + half) << "the expanded text differs";
-  EXPECT_EQ("registry2.value_error[ExpandEnvironmentStrings() failed: value \"too_long\" (122)]",
-            thrown<plinth::registry2::value_error>([&] { read(L"too_long"); }));
+  expect_both_throw<plinth::registry2::value_error>(
+      "registry2.value_error[ExpandEnvironmentStrings() failed: value \"too_long\" (122)]", L"too_long");
   SetEnvironmentVariableW(L"KESTOR_TEST_HALF", nullptr);
   SetEnvironmentVariableW(L"KESTOR_TEST_HALF_AND_ONE", nullptr);
 }
@@ -201,39 +265,66 @@
   EXPECT_EQ(1u, opens.requests.size());
 }
 
-// The first query (without a buffer) finds a REG_SZ of 8 bytes; the second answers with the given
-// status and byte count.
+// The first query (without a buffer) finds 8 bytes of the given type, or fails with the given
+// status; the second answers with the given status and byte count and, when it succeeds, delivers
+// "abcd", never more than the 8 bytes announced.
 class changing_query : public plinth::registry2::system_calls {
  public:
   LONG query_value(HKEY, LPCWSTR, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) const override {
     if (data == nullptr) {
-      *type = REG_SZ;
+      if (first_status != ERROR_SUCCESS) return first_status;
+      *type = first_type;
       *size = 8;
       return ERROR_SUCCESS;
     }
+    if (type != nullptr) *type = first_type;
     *size = second_size;
+    if (second_status == ERROR_SUCCESS) std::memcpy(data, L"abcd", second_size < 8 ? second_size : 8);
     return second_status;
   }
 
+  LONG first_status = ERROR_SUCCESS;
+  DWORD first_type = REG_SZ;
   LONG second_status = ERROR_SUCCESS;
   DWORD second_size = 0;
 };
 
 TEST_F(registry_replaced, sizes_are_compared_before_the_read_result) {
+  for (const DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+    SCOPED_TRACE(type);
+    changing_query query;
+    query.first_type = type;
+
+    // A value that stays as it is.
+    query.second_size = 8;
+    EXPECT_EQ(L"abcd", read(L"v", query));
+    EXPECT_EQ("abcd", read_narrow(L"v", query));
+
+    // A value grown between the two queries: ERROR_MORE_DATA with the larger size.
+    query.second_status = ERROR_MORE_DATA;
+    query.second_size = 12;
+    expect_both_throw<plinth::registry2::size_mismatch>(
+        "registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 12]", L"v", query);
+
+    // A value shrunk between them: the read succeeds, with less.
+    query.second_status = ERROR_SUCCESS;
+    query.second_size = 6;
+    expect_both_throw<plinth::registry2::size_mismatch>(
+        "registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 6]", L"v", query);
+
+    query.second_status = ERROR_INVALID_HANDLE;
+    query.second_size = 8;
+    expect_both_throw<plinth::registry2::value_error>(
+        "registry2.value_error[RegQueryValueEx() failed: value \"v\" (6)]", L"v", query);
+  }
+}
+
+TEST_F(registry_replaced, refused_first_query_is_a_value_error) {
   changing_query query;
-  key root(HKEY_LOCAL_MACHINE, query);
-  key scratch_key = root.open(scratch.path());
-
-  // A value grown between the two queries: ERROR_MORE_DATA with the larger size.
-  query.second_status = ERROR_MORE_DATA;
-  query.second_size = 12;
-  EXPECT_EQ("registry2.size_mismatch[Size mismatch: value \"v\" expected 8 found 12]",
-            thrown<plinth::registry2::size_mismatch>([&] { scratch_key.get_string_w(L"v"); }));
-
-  query.second_status = ERROR_INVALID_HANDLE;
-  query.second_size = 8;
-  EXPECT_EQ("registry2.value_error[RegQueryValueEx() failed: value \"v\" (6)]",
-            thrown<plinth::registry2::value_error>([&] { scratch_key.get_string_w(L"v"); }));
+  query.first_status = ERROR_ACCESS_DENIED;
+  query.second_status = ERROR_ACCESS_DENIED;
+  EXPECT_THROW(read(L"v", query), plinth::registry2::value_error);
+  EXPECT_THROW(read_narrow(L"v", query), plinth::registry2::value_error);
 }
 
 class failing_expansion : public plinth::registry2::system_calls {
@@ -257,10 +348,29 @@
 
 TEST_F(registry_replaced, failed_or_cut_expansion_is_a_value_error) {
   ASSERT_TRUE(scratch.set_text(L"expanding", REG_EXPAND_SZ, L"%TEMP%"));
+  expect_both_throw<plinth::registry2::value_error>(
+      "registry2.value_error[ExpandEnvironmentStrings() failed: value \"expanding\" (8)]", L"expanding",
+      failing_expansion());
+  expect_both_throw<plinth::registry2::value_error>(
+      "registry2.value_error[ExpandEnvironmentStrings() failed: value \"expanding\" (122)]", L"expanding",
+      cut_expansion());
+
+  // A REG_SZ does not depend on the expansion.
+  ASSERT_TRUE(scratch.set_text(L"plain", REG_SZ, L"%TEMP%"));
+  EXPECT_EQ(L"%TEMP%", read(L"plain", failing_expansion()));
+  EXPECT_EQ("%TEMP%", read_narrow(L"plain", failing_expansion()));
+}
+
+TEST_F(registry_replaced, key_opened_in_two_steps_uses_the_calls_of_the_root) {
+  ASSERT_TRUE(scratch.set_text(L"expanding", REG_EXPAND_SZ, L"%TEMP%"));
+  const std::wstring path = scratch.path();
+  const std::wstring::size_type last = path.rfind(L'\\');
+  failing_expansion expansion;
+  key root(HKEY_LOCAL_MACHINE, expansion);
+  key parent = root.open(path.substr(0, last));
+  key child = parent.open(path.substr(last + 1));
   EXPECT_EQ("registry2.value_error[ExpandEnvironmentStrings() failed: value \"expanding\" (8)]",
-            thrown<plinth::registry2::value_error>([&] { read(L"expanding", failing_expansion()); }));
-  EXPECT_EQ("registry2.value_error[ExpandEnvironmentStrings() failed: value \"expanding\" (122)]",
-            thrown<plinth::registry2::value_error>([&] { read(L"expanding", cut_expansion()); }));
+            thrown<plinth::registry2::value_error>([&] { child.get_string_w(L"expanding"); }));
 }
 
 }  // namespace
